The layout render test saves a PNG of each main-window page and each dialog, but it barely checks what those images show. The rendered width is compared with the scale once per window, after the last page. Nothing checks that a page's image really shows that page alone, that a dialog's message text was filled, or that a dialog grows with the DPI. A blank image passes as well.

Make the test fail when a saved scene is blank, has the wrong main-window width, shows the wrong page or the mask, or is a dialog without text or without growth at the higher DPI. Otherwise the saved images cannot be trusted as references.

Save currently builds a path and expects SaveWindowPng to return true. That result probably says only that a file was written, not that the picture is worth keeping. The one check on painted content is the Render call after the page loop, which compares pixels->width with 920 scaled by the window's scale. By then the loop has ended, so only page 5 is measured, and the earlier pages go to disk unmeasured.

The dialogs get less. After FillDialog, the test saves the window and closes it. It neither looks at the text that FillDialog should have set nor compares the dialog's size between DPIs. A dialog that ignored the DPI would produce two images of the same size under two names, and this part of the test would still pass.

Save is the right place for the blank check, because every image goes through it. I have it call Render first, inspect the pixels, write the file, and return the painted size as a ui::Point. The callers can then make the size check that suits them: the main window has a known logical width of 920, while the dialogs have no number written in the test. Keeping a separate Render in each caller would repeat the same handling of the optional result.

For the blank check I use std::adjacent_find with std::not_equal_to over argb. It finds the first pair of neighbouring pixels that differ, so it usually stops early on a real picture. For an image filled with 0xffffffff no pair differs, the result is argb.end(), and the expectation fails, whereas today such an image is saved and accepted. An empty argb vector gives the same failure, so a zero-sized image needs no extra condition. I do not compare with a particular background colour, since that would tie the test to the skin's artwork.

When Render returns nothing, the old code stopped the test through ASSERT_TRUE(pixels). ASSERT macros cannot be used in a function that returns a value, so Save reports the scene name with ADD_FAILURE and returns an empty point. The test still fails in that case, and the size expectation in the caller fails too, because 0 is neither the expected main-window width nor greater than an earlier size. The loop then goes on to the next page, which tells more than stopping at the first.

The main-window width moves into the page loop. At scale 150 the expression 920 * 150 / 100 gives 1380, and each of the pages 1 to 5 must now match it. Under the present lines, a page 2 painted 920 wide at that scale would pass as long as page 5 came out at 1380. Under the new lines it fails, and a SCOPED_TRACE with the page number says which page it was.

The width cannot tell one page from another, so I also want the visibility pinned. ShowMainWindowPage is documented to show only the given page and to hide the mask, and the control names follow the pattern Page1 to Page5. ExpectOnlyPageShown goes through them and expects IsVisible to be true exactly when the number equals the requested page, then expects Mask to be hidden. If page 3 were requested and Page2 stayed visible as well, the present test would save the overlapping picture as page 3. The new one fails and names Page2.

I considered comparing the pixels of the pages with each other instead. That would catch two pages with identical images, but it would not say which container was wrong, and it would miss an overlap that still changes the picture. The visibility flags state the intended condition directly. The helper uses ASSERT_NE before it dereferences a container, so a missing page gives a readable failure instead of a crash.

For dialogs I check two things. After FillDialog, the control named by c.text must hold a non-empty text. I do not compare it with an exact message, because the message belongs to FillDialog and may change without breaking anything here. The size is then compared with the size at the previous DPI, in both width and height.

That comparison relies on kSceneDpis being in ascending order, 96 and then 144, which I note beside the variable. It starts at {0, 0}, so the first DPI merely has to give a positive size. As an illustration, a dialog of 400 by 200 at 96 DPI must exceed both numbers at 144 DPI. If it came out at 400 by 200 again, both expectations would fail, where today nothing notices. I avoid an exact factor of 1.5, because an odd logical size makes the result depend on rounding, and the test should not fix that rule.

The extra cost is probably one more paint per scene, since SaveWindowPng presumably paints for itself, and that is acceptable for so few windows. The standard headers for the names used here, including std::filesystem and std::optional, should be included directly instead of arriving through other headers. The comment at the top also has to say what is now checked about the images. The existing expectation on SaveWindowPng stays, so a failed write is still reported with its path.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window and each dialog from their layouts at every DPI in kSceneDpis. It checks
  * that every control looked up by name is found with the expected control class. It saves a PNG of
- * each main-window page and each dialog. Each window is closed and the host advanced before the
- * next one is built.
+ * each main-window page and each dialog, and checks that the image is not blank, that its size
+ * follows the DPI, and that the window shows the page or has the message text the image is saved
+ * for. Each window is closed and the host advanced before the next one is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "SkinScenes.h"
@@ -22,10 +27,23 @@
 
 class SkinLayoutRenderTest : public SkinHostTest {
  protected:
-  void Save(const SkinWindow& window, const std::string& name) {
+  // Saves the window as it is painted now and returns the painted size in device pixels, {0, 0} when
+  // it could not be painted. An image in a single colour is a failure: every scene shows something on
+  // its background.
+  ui::Point Save(const SkinWindow& window, const std::string& name) {
+    const std::optional<ui::Pixels> pixels = host_->Render(window);
+    if (!pixels) {
+      ADD_FAILURE() << name << " was not painted";
+      return {};
+    }
+    // One pair of differing neighbours is enough; an empty image has none either.
+    const auto& argb = pixels->argb;
+    EXPECT_TRUE(std::adjacent_find(argb.begin(), argb.end(), std::not_equal_to<>()) != argb.end())
+        << name << " is blank";
     // Files go to the "skin_layouts" output folder, named by scene and scale.
     const std::filesystem::path path = TestOutputFolder("skin_layouts") / (name + ".png");
     EXPECT_TRUE(host_->SaveWindowPng(window, path.string())) << path;
+    return {pixels->width, pixels->height};
   }
 };
 
@@ -33,6 +51,19 @@
 void ExpectKind(const SkinWindow& window, const char* name) {
   // A failure names the control that FindControl<T> did not return.
   EXPECT_NE(window.FindControl<T>(name), nullptr) << name;
+}
+
+// The given page is visible, the other pages and the mask are not.
+void ExpectOnlyPageShown(const SkinWindow& window, int page) {
+  for (int other = 1; other <= kMainWindowPages; ++other) {
+    const std::string name = "Page" + std::to_string(other);
+    const auto* container = window.FindControl<ui::CContainerUI>(name);
+    ASSERT_NE(container, nullptr) << name;
+    EXPECT_EQ(container->IsVisible(), other == page) << name;
+  }
+  const auto* mask = window.FindControl<ui::CContainerUI>("Mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(mask->IsVisible()) << "Mask";
 }
 
 TEST_F(SkinLayoutRenderTest, MainWindowBuildsFindsItsControlsAndRendersEveryPage) {
@@ -63,13 +94,13 @@
 
     // Each page is shown in turn and saved under a name built from page and scale.
     for (int page = 1; page <= kMainWindowPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       ShowMainWindowPage(window, page);
-      Save(window, MainWindowSceneName(page, window.GetDPIObj().scale));
+      ExpectOnlyPageShown(window, page);
+      const ui::Point size = Save(window, MainWindowSceneName(page, window.GetDPIObj().scale));
+      // The width follows the scale: 920 at 100, 1380 at 150.
+      EXPECT_EQ(size.x, 920 * window.GetDPIObj().scale / 100);
     }
-    const std::optional<ui::Pixels> pixels = host_->Render(window);
-    ASSERT_TRUE(pixels);
-    // The width follows the scale: 920 at 100, 1380 at 150.
-    EXPECT_EQ(pixels->width, 920 * window.GetDPIObj().scale / 100);
     // Closing and advancing the host happens before the loop creates the next window.
     window.Close(0);
     host_->Advance(0);
@@ -78,6 +109,8 @@
 
 TEST_F(SkinLayoutRenderTest, DialogsBuildFindTheirControlsAndRender) {
   for (const DialogScene& c : DialogScenes()) {
+    // The dialog's size at the DPI before; kSceneDpis is in ascending order.
+    ui::Point smaller;
     for (int dpi : kSceneDpis) {
       SCOPED_TRACE(std::string(c.file) + " " + std::to_string(dpi));
       host_->SetDpi(dpi);
@@ -90,7 +123,14 @@
       EXPECT_EQ(window.FindControl<ui::CButtonUI>("ButtonCancel") != nullptr, c.cancel);
       // The dialog is filled before it is saved, so the image shows the scene's content.
       FillDialog(window, c);
-      Save(window, DialogSceneName(c, window.GetDPIObj().scale));
+      const auto* text = window.FindControl<ui::CTextUI>(c.text);
+      ASSERT_NE(text, nullptr) << c.text;
+      EXPECT_FALSE(text->GetText().empty()) << c.text;
+      const ui::Point size = Save(window, DialogSceneName(c, window.GetDPIObj().scale));
+      // Both sides grow with the DPI; the first size only has to be positive.
+      EXPECT_GT(size.x, smaller.x);
+      EXPECT_GT(size.y, smaller.y);
+      smaller = size;
       window.Close(0);
       host_->Advance(0);
     }
